The firing tests check the priority value that each message carries, but no test shows what that priority does for a listener that has several messages waiting. The event service promises that urgent messages overtake normal ones and that each kind keeps its order. Please cover that promise as the listener experiences it: for all pairs of the six fire operations, for the copied data of event 48, for an urgent event fired from inside a callback, and for an event fired from a message. A listener that hears events in the wrong order should make a test fail.

The opening comment of these tests says that they check what each fire operation puts on listener queues, and it lists id, data pointer, copy flag and priority. Priority is only a means, though. What a listener depends on is the order in which its waiting messages reach the callback. The event service documents that order: urgent messages overtake normal ones, and each kind keeps its order. I want tests that state this promise directly.

The gap is easy to see next to the callback test, which ends with `EXPECT_EQ(2, chain.calls)`. That is a count. If a callback heard its two events in the opposite order, the count would still be 2 and the check would still pass. A priority check on a single message has a similar limit, because it says nothing about two messages that wait together.

To compare orders I need the ids of the deliveries as a list. `Listener` already records each delivery, and `pumpAll()` is documented to pump what waits without ever waiting itself. So I add a small static helper, `heard()`, to the fixture. It clears the old deliveries, pumps, and returns the event ids in the order in which the callback received them. Clearing first matters because one test reuses the same listener for many rounds, and each round should see only its own messages.

I considered calling `pump(2)` and then comparing `deliveries[0]` and `deliveries[1]` in each test. That repeats the same lines, and `pump` waits on an empty queue, so a lost message would probably hang the test. With `pumpAll()` a lost message gives a shorter list, and the matcher prints it. I also considered reading through `RawQueue`, but that bypasses the pump, and the pump is exactly what a listener relies on. It would also leave the test to free the copied buffers, which the pump does by itself.

The main test goes through the `operations()` table twice, so it covers all 36 ordered pairs, including each operation followed by itself. Each round fires id 1 with the earlier operation and id 2 with the later one, while nothing is pumped in between. The expectation comes from the table: id 2 is heard first only when `later.priority` is strictly greater than `earlier.priority`. The strict comparison is important, because equal priorities must keep the order of firing.

Take `FireEvent` with id 1 followed by `FireUrgentEvent` with id 2. The priorities are 0 and 32767, so the new test expects the list 2, 1. Swap the two operations and the priorities are 32767 and 0, so it expects 1, 2. Two urgent operations also give 1, 2, since neither may pass the other. Of the 36 pairs, the nine with a normal operation first and an urgent one second reverse the order, and the other 27 do not.

Event 48 deserves its own case, because its copied data goes out urgent even through the normal operation. The table gives `FireEventWithCopiedData` priority 0, so I keep 48 out of the pair test and use ids 1 and 2 there. The separate test fires copied data for 47, then an urgent 49, then copied data for 48. The expected list is 49, 48, 47: event 48 passes the normal 47, but it stays behind the urgent 49 that was fired before it. If 48 lost its special treatment, the list would be 49, 47, 48. If it somehow ranked above other urgent messages, it would be 48, 49, 47. One list rules out both mistakes.

Firing from inside a callback is a different situation, since the new message arrives while the listener is in the middle of a pump. In the new test, events 1 and 3 are fired first. Handling 1 then fires 2 as urgent while 3 is still waiting. Three pumps must record 1, 2, 3, whereas an event 2 sent at normal priority would give 1, 3, 2. I keep the existing test with its count as it is, because it covers the normal `FireEvent` call, and I give the new test a `Chain` of its own that records ids.

That callback is added by hand rather than through `Listener::add`, because the test needs its own function to do the firing. A `Listener` named A is still constructed, so that the queue of that name is removed when the test ends. This test pumps through `CEventHandler_PumpEvent` directly, three times for three expected messages. It can therefore wait forever if one is missing, which I accept because the number of messages is fixed and small.

`CEventHandler_FireEventFromMessageInternal` is documented to send at normal priority, and what it sends is the address of the message. The listener therefore hears the low 32 bits of that address as the id, and the new test computes its expected id with the same casts. It fires 2, then the message, then 3, then an urgent 1, and expects 1, 2, the address, 3. The message has to sit between two normal events, because that shows that it neither jumps ahead nor falls behind.

A queue takes 10 messages, and a full one blocks the firing thread. With a single thread that would be a deadlock, so I keep the number of waiting messages low. The pair test never has more than two waiting, the test for 48 has three, and the message test has four. Copied buffers need no attention in these tests, since the pump frees each of them after its callback.

The remaining change is the opening comment, which should mention the order in which a listener hears what waits, so that its list matches what the tests check. No existing check changes. The new tests call only operations that the event service already exports, and their expectations follow from its documented ordering and from the priorities in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the firing side of the event handler: what each fire operation puts on listener queues
- * (id, data pointer, copy flag, priority), and how ids are looked up, cached and traced. Each test
+ * (id, data pointer, copy flag, priority), in which order a listener then hears what waits, and
+ * how ids are looked up, cached and traced. Each test
  * builds a fresh Firing fixture, which initializes the service with 100 and 4 before anything is
  * registered. Several tests run their check over the operations() table, so one rule is proved for
  * all six operations at once. RawQueue takes raw bytes and priority straight off a listener's
@@ -34,6 +35,18 @@
 class Firing : public test::EventService {
 protected:
     Firing() { initialize(100, 4); }
+
+    // Pumps all that waits for the listener and gives the ids of just these deliveries, in the
+    // order in which the callback had them.
+    static std::vector<std::uint32_t> heard(Listener &listener) {
+        listener.deliveries.clear();
+        listener.pumpAll();
+        std::vector<std::uint32_t> ids;
+        for (const test::Delivery &delivery : listener.deliveries) {
+            ids.push_back(delivery.eventId);
+        }
+        return ids;
+    }
 
     // Both trace lines an unknown id yields, the lookup's then the firer's, with the number
     // printed signed: 0xFFFFFFFF becomes "-1".
@@ -128,6 +141,27 @@
     }
 }
 
+// Every pair of operations, each with itself included: 1 is fired first, and 2 is heard before it
+// only where 2 is urgent and 1 is not.
+TEST_F(Firing, AnUrgentOperation_OvertakesOnlyWhatIsNotUrgent) {
+    registerEvents({1, 2});
+    Listener listener("A");
+    listener.add();
+    std::array<char, 4> data{};
+    for (const Operation &earlier : operations()) {
+        for (const Operation &later : operations()) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            earlier.fire(1, data.data());
+            later.fire(2, data.data());
+            if (later.priority > earlier.priority) {
+                EXPECT_THAT(heard(listener), ElementsAre(2u, 1u));
+            } else {
+                EXPECT_THAT(heard(listener), ElementsAre(1u, 2u));
+            }
+        }
+    }
+}
+
 // Everything but the id is zero: padding, a null pData and isCopied 0. With 24 bytes that is 4 id
 // bytes in native order and 20 zeros.
 TEST_F(Firing, TheUnusedBytesOfAMessageAreZero) {
@@ -162,6 +196,17 @@
             }
         }
     }
+}
+
+// 48 passes the normal 47, but not the urgent 49 that was fired before it.
+TEST_F(Firing, TheNormalCopiedDataOf48_TakesItsTurnAmongTheUrgent) {
+    registerEvents({47, 48, 49});
+    Listener listener("A");
+    listener.add();
+    CEventHandler_FireEventWithCopiedData(47, "data", 4);
+    CEventHandler_FireUrgentEvent(49);
+    CEventHandler_FireEventWithCopiedData(48, "data", 4);
+    EXPECT_THAT(heard(listener), ElementsAre(49u, 48u, 47u));
 }
 
 // Each round expects just its own two lines, so every call to traced() starts from nothing.
@@ -355,6 +400,29 @@
     EXPECT_EQ(2, chain.calls);
 }
 
+// 3 waits already when handling 1 fires 2; being urgent, 2 is heard before 3.
+TEST_F(Firing, UrgentFromInsideACallback_OvertakesWhatWaits) {
+    registerEvents({1, 2, 3});
+    struct Chain {
+        std::vector<std::uint32_t> ids;
+        static EAFResult onEvent(void *context, std::uint32_t eventId, void *, SListenerCallback *) {
+            static_cast<Chain *>(context)->ids.push_back(eventId);
+            return eventId == 1 ? CEventHandler_FireUrgentEvent(2) : eAF_S_OK;
+        }
+    } chain;
+    // Only there to remove the queue named A at the end.
+    const Listener queueOwner("A");
+    SListenerCallback callback{&chain, Chain::onEvent};
+    std::uint32_t handle = 0;
+    ASSERT_EQ(eAF_S_OK, CEventHandler_AddListener(&callback, nullptr, 0, "A", &handle));
+    CEventHandler_FireEvent(1);
+    CEventHandler_FireEvent(3);
+    for (int pumps = 0; pumps < 3; ++pumps) {
+        CEventHandler_PumpEvent(handle);
+    }
+    EXPECT_THAT(chain.ids, ElementsAre(1u, 2u, 3u));
+}
+
 // FireEventFromMessageInternal
 
 TEST_F(Firing, FromAMessage_SendsTheMessagesAddressAndNotItsContents) {
@@ -386,6 +454,20 @@
     ASSERT_EQ(1u, listener.deliveries.size());
     EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&message)), listener.deliveries[0].eventId);
     EXPECT_EQ(nullptr, listener.deliveries[0].data);
+}
+
+// Sent at normal priority, it stays between the normal 2 and 3, and the urgent 1 overtakes it.
+TEST_F(Firing, FromAMessage_KeepsItsPlaceAmongTheNormal) {
+    registerEvents({1, 2, 3});
+    Listener listener("A");
+    listener.add();
+    SEventDataMessage message{1, nullptr, 0};
+    const auto lowWord = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&message));
+    CEventHandler_FireEvent(2);
+    CEventHandler_FireEventFromMessageInternal(&message);
+    CEventHandler_FireEvent(3);
+    CEventHandler_FireUrgentEvent(1);
+    EXPECT_THAT(heard(listener), ElementsAre(1u, 2u, lowWord, 3u));
 }
 
 // Routing follows the message's eventId 1: A listens to 1 and B to all, C only to 2.
